Looking up art in StripCache means searching the list of cached entries from the front. Counting the entries for an id and scale visits every entry, and EnsureFrames, which the painting code calls, searches again for the bitmap it is given. All of this happens under the one lock that every editor shares, and the list only grows as more scales are opened. Finding an entry by id and scale, counting its duplicates and finding a bitmap's entry should no longer require walking the list. Results must stay the same: the first entry wins, and duplicates are still stored and counted.

The cache holds its entries in one deque, and the deque is also its only means of finding anything. FindLocked walks it comparing resourceId and scalePercent until both match. EntryCount walks all of it, adding one for each match. EnsureFrames walks it comparing bitmap pointers. Each of these is simple and correct, but each costs more with every entry it has to pass, including entries that have nothing to do with the question being asked.

EnsureFrames matters most. The graphics code calls it with a range of frames worked out from the source rectangle, so it probably runs on ordinary paints, long after the frames are filled. In that settled state the flag checks for one or two frames are trivial, and the search for the entry is most of the work. It also happens while holding the recursive lock, so one editor's search makes another editor's paint wait.

I should be honest about the scale. A single editor at 1x makes a modest number of entries, and the tests expect a total of 15 at one point. However, the key includes the scale, entries are only added, and the cache serves every editor of every instance in the process. A session that passes through several display scales therefore keeps the entries of all of them, and a lookup at a newer scale walks past the old ones.

The code asks two different questions, so I want two indexes beside the deque. One goes from the pair of resource id and scale to a small KeyGroup, which holds the first entry made for that pair and the number of entries made for it. The other goes from a bitmap's address to its entry. The deque stays the owner of the entries, and the indexes hold only pointers into it.

Pointers into the deque are safe because it only grows at the back. A push_back on a std::deque can invalidate iterators, but it leaves references and pointers to existing elements valid. The present loop in EnsureFrames already relies on this when a filler adds entries while e is in use. A vector would break both that loop and the new indexes, so the comment on entries should state the append-only rule explicitly.

For the id and scale I choose std::map with a std::pair<int, int> key. The pair already has an ordering, while a hash table would need a hand-written hash for the pair, and at these sizes a logarithmic search is more than good enough. Pointers already have a standard hash, so std::unordered_map suits the second index without extra code. Replacing the deque by a map of entries would be another route, but duplicates have to stay alive and counted, so the list still has a job.

The rule that the first entry wins now depends on how a KeyGroup is filled rather than on the order of a search. The first pointer is set only when it is still null, and the count rises on every insertion. Suppose the cache receives (10, 100), (11, 100), (10, 200) and then a second (10, 100). Today a lookup of (10, 200) compares three entries before it succeeds, and EntryCount(10, 100) visits all four and answers 2. With the indexes, the first lookup is one map search that gives the same third entry, and EntryCount reads the stored 2.

In the same example, the second Add for (10, 100) must still return the first bitmap while its own bitmap stays in the deque. EnterLocked does this by returning group.first->bitmap.get() after the push. The duplicate also gets its own slot in byBitmap, so EnsureFrames can still find it if someone passes its pointer. Today's pointer search finds duplicates too, and I want to keep that.

Since both ways of adding now have to maintain the indexes, I want exactly one place that pushes. Add and AddLazy each build their CacheEntry as they do now and hand it to EnterLocked. Their early returns for a null bitmap, a frame count below 1 or a missing filler stay ahead of that call, so a refused request still enters nothing and still reports what is already cached.

Insertion now allocates in up to three containers, so I have to consider one of them throwing. If the push came first and an index allocation then failed, the cache would own an entry that no lookup could find. EnterLocked therefore creates both index slots first, pushes the entry, and only then assigns the pointers and the count, which cannot fail. The worst leftover is a KeyGroup with a null first and a count of 0, or a null pointer in byBitmap.

Such empty slots have to mean the same as no entry. FindLocked returns the null first, and EntryCount returns 0, so both are already right. EnsureFrames needs an explicit check for a null pointer beside its check for a missing key. If a later bitmap happens to be allocated at the same address, the insertion reuses the slot and overwrites the null. The references taken to the slots also stay valid while the other container allocates, because both maps keep their elements in place.

Fillers need a second look, because they run under the lock and may come back into the cache. A filler that adds an entry can cause byBitmap to rehash, which invalidates the iterator that EnsureFrames used to find its entry. The function therefore takes a reference to the CacheEntry in the deque before it calls any filler and does not touch the iterator again. The recursive lock itself stays as it is, because the lock type is what makes such a nested call possible.

The filling rules do not change; they just lose one level of nesting. A strip with 4 frames that is asked for -2 to 9 is clamped to 0 to 3 before and after. Filled::All still marks every frame and returns, a failed frame is still marked as filled and stays transparent, and an entry with no flags still returns at once. A bitmap that was never cached used to fall off the end of the search, and now it leaves at the failed index lookup.

A test should pin down the behaviour that the indexes could break. It can add two bitmaps for one id and scale and check that both calls return the first, that EntryCount is 2, and that another scale of the same id still reports 0. It should call EnsureFrames on a lazily added duplicate and see its filler run. It should also use a filler that adds many entries while it runs, and check that the remaining frames in the range are still filled once each.

@@ -8,7 +8,9 @@
 #include "editor/bitmap_strip.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,21 @@
     }
 };
 
+// The entries made for one resource id and scale.
+struct KeyGroup {
+    const CacheEntry* first = nullptr;  // the one lookups return
+    int count = 0;                      // duplicates included
+};
+
 struct CacheStore {
     // Recursive because a filler runs under this lock and may call back into StripCache on the
     // same thread, as the resampling filler does with EnsureFrames.
     std::recursive_mutex lock;
-    std::deque<CacheEntry> entries;  // fillers may add entries while one is filled
+    // Only ever appended to, even while a frame is being filled, so the entries stay in place and
+    // the indexes below can point at them.
+    std::deque<CacheEntry> entries;
+    std::map<std::pair<int, int>, KeyGroup> byKey;  // by resource id and scale in percent
+    std::unordered_map<const RasterBitmap*, CacheEntry*> byBitmap;
 };
 
 // Function-local so it exists before any effect constructor runs, and its
@@ -52,9 +64,22 @@
 }
 
 const CacheEntry* FindLocked(const CacheStore& store, int resourceId, int scalePercent) {
-    for (const CacheEntry& e : store.entries)
-        if (e.resourceId == resourceId && e.scalePercent == scalePercent) return &e;
-    return nullptr;
+    const auto it = store.byKey.find({resourceId, scalePercent});
+    return it == store.byKey.end() ? nullptr : it->second.first;
+}
+
+// Appends the entry, indexes it and returns the bitmap now found for its id and scale: its own, or
+// that of an earlier entry.
+const RasterBitmap* EnterLocked(CacheStore& store, CacheEntry entry) {
+    // Both index slots are made before the push. Should an allocation throw, at most an empty slot
+    // is left behind, which lookups treat as no entry.
+    KeyGroup& group = store.byKey[{entry.resourceId, entry.scalePercent}];
+    CacheEntry*& slot = store.byBitmap[entry.bitmap.get()];
+    store.entries.push_back(std::move(entry));
+    slot = &store.entries.back();
+    if (group.first == nullptr) group.first = slot;
+    ++group.count;
+    return group.first->bitmap.get();
 }
 
 const RasterBitmap* BitmapOf(const CacheEntry* e) { return e ? e->bitmap.get() : nullptr; }
@@ -73,10 +98,8 @@
     if (!bitmap) return Find(resourceId, scalePercent);
     CacheStore& store = Store();
     std::lock_guard<std::recursive_mutex> guard(store.lock);
-    // Entered whole: one frame, no flags, no filler; the lookup after the push returns the
-    // earliest match.
-    store.entries.push_back(CacheEntry{resourceId, scalePercent, std::move(bitmap), 1, {}, nullptr});
-    return BitmapOf(FindLocked(store, resourceId, scalePercent));
+    // Entered whole: one frame, no flags, no filler; the earliest match is returned.
+    return EnterLocked(store, CacheEntry{resourceId, scalePercent, std::move(bitmap), 1, {}, nullptr});
 }
 
 const RasterBitmap* StripCache::AddLazy(int resourceId, int scalePercent, std::unique_ptr<RasterBitmap> bitmap,
@@ -85,44 +108,41 @@
     if (!bitmap || frameCount < 1 || !fill) return Find(resourceId, scalePercent);
     CacheStore& store = Store();
     std::lock_guard<std::recursive_mutex> guard(store.lock);
-    store.entries.push_back(CacheEntry{resourceId, scalePercent, std::move(bitmap), frameCount,
-                                       std::vector<bool>(static_cast<std::size_t>(frameCount), false),
-                                       std::move(fill)});
-    return BitmapOf(FindLocked(store, resourceId, scalePercent));
+    return EnterLocked(store, CacheEntry{resourceId, scalePercent, std::move(bitmap), frameCount,
+                                         std::vector<bool>(static_cast<std::size_t>(frameCount), false),
+                                         std::move(fill)});
 }
 
 void StripCache::EnsureFrames(const RasterBitmap* bitmap, int first, int last) {
     if (bitmap == nullptr) return;
     CacheStore& store = Store();
     std::lock_guard<std::recursive_mutex> guard(store.lock);
-    for (CacheEntry& e : store.entries) {
-        if (e.bitmap.get() != bitmap) continue;
-        if (e.filled.empty()) return;
-        // Clamped to the entry's frames: with 4 frames, first -2 and last 9 become 0 and 3.
-        first = first < 0 ? 0 : first;
-        last = last >= e.frameCount ? e.frameCount - 1 : last;
-        for (int f = first; f <= last; ++f) {
-            if (e.filled[static_cast<std::size_t>(f)]) continue;
-            // A filler may push new entries; the deque keeps e valid, and this loop returns rather
-            // than advancing the outer iteration afterwards.
-            const Filled result = e.fill(f, *e.bitmap);
-            if (result == Filled::All) {
-                // One call produced the whole image, so every frame counts as filled.
-                e.filled.assign(e.filled.size(), true);
-                return;
-            }
-            e.filled[static_cast<std::size_t>(f)] = true;  // a failed frame stays transparent
+    const auto it = store.byBitmap.find(bitmap);
+    if (it == store.byBitmap.end() || it->second == nullptr) return;
+    // Only e is used from here on: a filler may push new entries, which can invalidate the index
+    // iterator but leaves the deque's elements in place.
+    CacheEntry& e = *it->second;
+    if (e.filled.empty()) return;
+    // Clamped to the entry's frames: with 4 frames, first -2 and last 9 become 0 and 3.
+    first = first < 0 ? 0 : first;
+    last = last >= e.frameCount ? e.frameCount - 1 : last;
+    for (int f = first; f <= last; ++f) {
+        if (e.filled[static_cast<std::size_t>(f)]) continue;
+        const Filled result = e.fill(f, *e.bitmap);
+        if (result == Filled::All) {
+            // One call produced the whole image, so every frame counts as filled.
+            e.filled.assign(e.filled.size(), true);
+            return;
         }
-        return;
+        e.filled[static_cast<std::size_t>(f)] = true;  // a failed frame stays transparent
     }
 }
 
 int StripCache::EntryCount(int resourceId, int scalePercent) {
     CacheStore& store = Store();
     std::lock_guard<std::recursive_mutex> guard(store.lock);
-    int n = 0;
-    for (const CacheEntry& e : store.entries) n += e.resourceId == resourceId && e.scalePercent == scalePercent;
-    return n;
+    const auto it = store.byKey.find({resourceId, scalePercent});
+    return it == store.byKey.end() ? 0 : it->second.count;
 }
 
 int StripCache::FilledFrames(int resourceId, int scalePercent) {
